The revision numbers of a combo and of a report list do not reliably tell a window whether to redraw. When a control is replaced under the same id, its revision starts again at 0. Refilling it can then reach the number the window last showed, so the old entries or rows stay on screen. Clearing an empty control, writing a cell's existing text or sorting rows already in order raises the revision although nothing changed. A replaced control's new contents must carry a number not used before, and those three calls must leave the revision alone. Numbers need no longer rise by one.

The revision exists so that a showing window can compare the number it last displayed with the current number, and refill its native control when the two differ. That only works if equal numbers mean equal contents. The present code breaks this for replaced controls. It also raises the number in some calls that change nothing, which costs a refill for no reason.

The first fault comes from where the count lives. Each `ComboControl` and each `ListControl` runs its own counter with `++m_revision`, starting at 0. `DialogControls::Add` assigns `ControlState{}` over the existing state, so the counters inside it go back to 0 together with the entries and rows. The id is the same, and a window that remembers a revision for that id has no way to know that the count began again.

A concrete case: a combo is filled with "a", "b" and "c", which are three `AddString` calls, so its revision is 3 and the window records 3. The dialog then calls `Add` with the same id and appends "x", "y" and "z". The fresh combo goes from 0 to 3. If no refresh happens in between, the window compares 3 with 3 and keeps showing "a", "b" and "c", while the selection index and `GetLBText` refer to the new entries.

This is a plausible sequence, because the host shows the state after a handler has finished, not after each call. A handler that rebuilds a row of controls replaces and refills them in one go, and the dialogs that build action rows do call `Add` with computed ids. Equal entry counts before and after are quite likely there, although I have not traced a particular dialog that hits it.

My first thought is to let `Add` carry the old revision over into the fresh state. That is not enough. `DialogControls` has no access to the private `m_revision` of the two classes, and an id can also disappear through `Remove` or `RemoveAll` and come back later, when there is no old state left to read from. Both removals would still lead to the same collision.

Drawing every new revision from one counter shared by all combos and lists solves all of those paths at once. A small file-local function, `NextRevision`, returns a number larger than any it gave before, and each place that has `++m_revision` assigns its result instead. The header stays as it is, because `m_revision` remains an `unsigned` with the same getter, and it still grows with each change of a given control.

With the shared counter at its start, the example gives 1, 2 and 3 for the first three entries. The replaced combo reads 0 until it is filled, and then takes 4, 5 and 6. The window compares 3 with 6 and refills. If the new combo is left empty, it reads 0, which also differs from 3. A revision of 0 therefore belongs only to a control whose entries or rows have never changed, so two controls that both read 0 are both empty.

The counter is hidden shared state behind classes that otherwise look like plain values, so I want it to be safe even when two dialogs are filled on different threads. Today two separate combos share nothing, and a plain static would introduce a data race between them. A `std::atomic<unsigned>` avoids that for the price of one include. It can wrap after about four billion changes, as the individual counters can in principle, and I do not consider that worth handling.

The second fault is the opposite one. `SetSelected` already returns early when the row has the requested state, and its comment says that a window should redraw only on a real change. Its neighbours do not follow that rule. `SetItemText` raises the revision even when the cell already holds the text, `DeleteAllItems` and `ComboControl::ResetContent` raise it on an empty control, and `SortItems` raises it when the order is already right.

For example, take a list with two columns and one row, so its revision is 3 after two `InsertColumn` calls and one `InsertItem`. Writing "5" into column 1 makes it 4, and writing "5" again makes it 5 today, so the window rebuilds an identical list. With the comparison in `SetItemText`, the second write leaves it at 4. The call still returns true, because the cell does hold the requested text.

One edge in `SetItemText` needs care. A column past the end of the row's cells grows the row with empty texts, and that must keep happening even when the written text is empty. I therefore compare after the `resize`. Writing an empty text there still creates the cell, but the revision does not move, since a missing cell and an empty one both read as an empty text.

For `SortItems`, comparing the rows before and after would need a copy of them. `std::is_sorted` with the same less-than is cheaper and exact: it succeeds only when no row compares less than the one before it, and a stable sort moves nothing in that case. An ordered list costs one pass, and an unordered one pays at most one extra pass before the sort. Rows that compare equal keep their order as before.

The early return in `ResetContent` is safe because an empty combo cannot have a selection: `SetCurSel` accepts only an index that names an entry, and deleting the selected entry sets -1. The typed text of an editable combo is cleared by `DialogControls::ResetContent`, independently of the combo's revision. The host probably compares that text separately, because `SetWindowText` and `SetCurSel` also change it without touching a revision; that is worth a quick check in the host.

Callers notice only the numbers: a control's revision may now jump by more than one, so it must be compared for equality and not counted. Tests should fill a combo and a list, replace each with the same number of different entries, and expect a different revision, also after `Remove` and `RemoveAll`. They should also pin an unchanged revision for a repeated `SetItemText`, for clearing something empty and for sorting ordered rows, and a changed one when a sort really moves a row.

@@ -2,23 +2,37 @@
  * Keeps a dialog's controls as plain state. ComboControl holds a drop-down's entries and caller
  * numbers in two parallel vectors plus a selection index. ListControl holds columns and rows, each
  * row with its own number. DialogControls maps control ids to ControlState and carries
- * Windows-style calls onto that state. Changes to entries or rows bump a revision counter so a
- * showing window can tell when to redraw; unknown ids and out-of-range indexes do nothing and read
- * as empty, 0 or -1; focus requests queue until taken.
+ * Windows-style calls onto that state. Each real change to entries or rows gives the combo or list
+ * a revision number that no other change has had, so a showing window can tell when to redraw, also
+ * after a control was replaced under its id; unknown ids and out-of-range indexes do nothing and
+ * read as empty, 0 or -1; focus requests queue until taken.
  */
 #include "appbase/DialogControls.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "appbase/TextPlaces.h"
 #include "platform/ui.h"
+
+namespace {
+// The revision for a change just made to a combo or a list. All of them draw from this one counter:
+// with a counter each, a control replaced under its id would count from 0 again and could arrive at
+// the number the window last showed, with other entries. 0 is never given out here, so it stays the
+// revision of a combo or list that nothing has changed yet. Atomic, as dialogs filled on different
+// threads share it.
+unsigned NextRevision() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+}  // namespace
 
 // The text and data go to the ends of two vectors kept the same length, and the selection is left
 // as it was.
 int ComboControl::AddString(const std::wstring& text, std::intptr_t data) {
   m_entries.push_back(text);
   m_data.push_back(data);
-  ++m_revision;
+  m_revision = NextRevision();
   return GetCount() - 1;
 }
 
@@ -32,14 +46,17 @@
     m_selection = -1;
   else if (m_selection > index)
     --m_selection;
-  ++m_revision;
-}
-
+  m_revision = NextRevision();
+}
+
+// A combo without entries has no selection either, so there is nothing to clear and nothing for a
+// window to show again.
 void ComboControl::ResetContent() {
+  if (m_entries.empty()) return;
   m_entries.clear();
   m_data.clear();
   m_selection = -1;
-  ++m_revision;
+  m_revision = NextRevision();
 }
 
 int ComboControl::FindStringExact(const std::wstring& text) const {
@@ -61,7 +78,7 @@
 
 void ListControl::InsertColumn(const std::wstring& heading, int width) {
   m_columns.push_back({heading, width});
-  ++m_revision;
+  m_revision = NextRevision();
 }
 
 std::wstring ListControl::GetItemText(int row, int column) const {
@@ -80,31 +97,36 @@
   row.cells[0] = text;
   row.data = m_nextData++;
   m_rows.insert(m_rows.begin() + at, std::move(row));
-  ++m_revision;
+  m_revision = NextRevision();
   return at;
 }
 
 // A column past the row's cells grows them with empty texts, so a cell can be written before its
-// column is inserted.
+// column is inserted. Writing the text a cell already has succeeds but leaves the revision alone;
+// a cell just grown counts as having the empty text, which is what it read as before.
 bool ListControl::SetItemText(int row, int column, const std::wstring& text) {
   if (row < 0 || row >= GetItemCount() || column < 0) return false;
   Row& r = m_rows[static_cast<size_t>(row)];
-  if (static_cast<size_t>(column) >= r.cells.size()) r.cells.resize(static_cast<size_t>(column) + 1);
-  r.cells[static_cast<size_t>(column)] = text;
-  ++m_revision;
+  const size_t cell = static_cast<size_t>(column);
+  if (cell >= r.cells.size()) r.cells.resize(cell + 1);
+  if (r.cells[cell] == text) return true;
+  r.cells[cell] = text;
+  m_revision = NextRevision();
   return true;
 }
 
 bool ListControl::DeleteItem(int row) {
   if (row < 0 || row >= GetItemCount()) return false;
   m_rows.erase(m_rows.begin() + row);
-  ++m_revision;
+  m_revision = NextRevision();
   return true;
 }
 
+// A list that has no rows keeps its revision.
 void ListControl::DeleteAllItems() {
+  if (m_rows.empty()) return;
   m_rows.clear();
-  ++m_revision;
+  m_revision = NextRevision();
 }
 
 bool ListControl::IsSelected(int row) const {
@@ -116,7 +138,7 @@
 void ListControl::SetSelected(int row, bool selected) {
   if (row < 0 || row >= GetItemCount() || m_rows[static_cast<size_t>(row)].selected == selected) return;
   m_rows[static_cast<size_t>(row)].selected = selected;
-  ++m_revision;
+  m_revision = NextRevision();
 }
 
 std::vector<int> ListControl::GetSelectedRows() const {
@@ -131,10 +153,13 @@
 }
 
 // stable_sort wants a less-than, so only a negative result from compare puts a first; rows
-// comparing 0 keep their order.
+// comparing 0 keep their order. The sort would move nothing in rows that are in order already, so
+// those keep their revision too.
 void ListControl::SortItems(const std::function<int(const Row& lhs, const Row& rhs)>& compare) {
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
-  ++m_revision;
+  const auto less = [&](const Row& a, const Row& b) { return compare(a, b) < 0; };
+  if (std::is_sorted(m_rows.begin(), m_rows.end(), less)) return;
+  std::stable_sort(m_rows.begin(), m_rows.end(), less);
+  m_revision = NextRevision();
 }
 
 namespace {
@@ -164,7 +189,9 @@
 }
 
 // operator[] makes the entry when missing, and assigning a fresh ControlState wipes a replaced
-// control's text, entries and rows; only a Placeholder starts hidden.
+// control's text, entries and rows; only a Placeholder starts hidden. The fresh combo and list
+// read revision 0 until they are filled, and then take numbers the replaced ones never had, so a
+// window that showed the old contents sees that they are gone.
 ControlState& DialogControls::Add(int id, ControlKind kind, const pellora::gfx::Rect& rect) {
   ControlState& state = m_controls[id];
   state = ControlState{};
